Demo 1 draws at most two turnouts, whatever the demo layout contains. With three or more, the later ones are never placed, so the blocks are then drawn past turnouts that are missing. The demo should place and confirm the remaining turnouts too, one "VERDER" at a time, without shifting the explanation lines. Layouts with up to two turnouts should replay as they do today.

The header comment says that every step replays whatever the models are, but the turnout steps do not live up to that. Step 8 confirms a turnout, step 9 lets the next one follow the pointer, and step 11 confirms again and calls advance(), which leads to step 12. Between step 8 and step 12, gDemoElement is compared with the number of model turnouts only to skip a placement or confirmation when no model is left, never to go back for another turnout. The sequence therefore has room for two confirmations, and a third turnout is left out without any message.

The obvious fix is to go back from step 11 to step 9 with advance(9 - 11). However, advance() also shows the next explanation line, and so do the calls to it in the repeated steps. Each additional turnout would use up lines that are probably meant for the block and signal steps. The header comment already describes an exception for steps 14 and 22..24, where the text stands still. I follow that precedent with steps 25..27, which set gDemoStep directly. The drawing demo owns step numbers 1 to 50, so these three numbers lie within its range.

Placing all the remaining turnouts in a loop inside step 11 would also keep the text in place, but they would appear in one burst. It would also run several placements and dialogs without returning to the main cycle, and I would have to check that the editor copes with that. Separate steps for following the pointer, clicking and confirming keep the rhythm of the second turnout. Step 11 and step 27 can share the same ending: confirm, then either start the next turnout at step 25 or go on to step 12. Because that ending is reached from two step numbers, the delta has to be 12 - step: 1 from step 11 and -15 from step 27. Both values fit the signed byte that showNextDemoLine expects.

Take a layout with three turnouts. Today step 11 confirms the second one, gDemoElement becomes 2, and the demo moves to step 12 with the third turnout undrawn. With the new steps, 2 is less than 3, so gDemoStep becomes 25 and the text does not move. Steps 25 and 26 place the third turnout and step 27 confirms it. gDemoElement is then 3, and advance(-15) shows one line and leads to step 12. With two turnouts, step 11 finds 2 < 2 false and calls advance(1), exactly as now.

The repetition ends because confirmTurnout() increments gDemoElement for each model it handles, and that increment stands outside the block that presses OK. A dialog that does not open therefore cannot trap the demo in these steps. A test should pin down the step sequence 11, 25, 26, 27, 12 for three turnouts, with a single text line shown after step 10, and the direct move from 11 to 12 for two turnouts. The header comment also has to name the new steps, since the text now stands still there as well.

@@ -2,7 +2,8 @@
 // models, and the layout is drawn again before the user's eyes through the editor's own input: tool-bar
 // clicks, pointer moves and clicks at the models' points, keys, and the element dialogs' OK. Every step
 // replays whatever the models are; the text advances once per step, except while one element's points
-// are clicked one by one (steps 14 and 22..24), so the explanation lines do not depend on the drawing.
+// are clicked one by one (steps 14 and 22..24) and while the turnouts after the second are drawn (steps
+// 25..27), so the explanation lines do not depend on the drawing.
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QComboBox>
@@ -247,6 +248,22 @@
     ++gDemoElement;
 }
 
+// Step 11 confirms the second turnout; steps 25..27 do for each later one what steps 9..11 do for the
+// second: it follows the pointer, is clicked into place and is confirmed. The explanation has no lines
+// for the later ones, so the text stands still until the last turnout is confirmed.
+void furtherTurnoutStep(int step) {
+    if (step == 25 || step == 26) {
+        placeTurnout(step == 26);
+        gDemoStep = step + 1;
+        return;
+    }
+    confirmTurnout();
+    if (gDemoElement < modelCount('w'))
+        gDemoStep = 25;
+    else
+        advance(12 - step);
+}
+
 // Steps 22..24: a curve of the model block entered as a user enters one: "c", its number of pieces,
 // and a click at its end.
 void curveStep(int step) {
@@ -399,7 +416,6 @@
         advance();
         return true;
     case 8:
-    case 11:
         confirmTurnout();
         advance();
         return true;
@@ -407,6 +423,10 @@
         placeTurnout(false);
         advance();
         return true;
+    case 11:
+    case 25:
+    case 26:
+    case 27: furtherTurnoutStep(step); return true;
     case 12: advance(); return true;
     case 13:
         endEditorOperation();
